The one-line counter summary leaves some datagrams unexplained. It gives the packets per protocol, the accepted frames and the drop reasons. Art-Net polls that were answered, and DDP packets that were stored while their frame waits for a push, appear only in the packet totals. A node that is only being polled therefore reads as many packets, no frames and nothing dropped, which looks like a fault.

Please have the summary also state how many polls were answered and how many DDP packets were stored this way, whenever those counts are nonzero. Drop totals and the existing wording must stay as they are.

DescribeCounters builds its line from the packet count per protocol, the accepted frame count, the drop reasons and finally the lost events. The drop part is either "nothing dropped" or a list of the nonzero drop reasons. Three outcomes are not drops: Accepted, PollAnswered and DdpPending. Accepted packets show up as frames, but the other two have no place in the text at all, although the reasons array already counts them.

The gap matters because the summary is what a person reads to find out why nothing is happening on the display. The serve command puts this text at the start of a longer status line. If the packet number is far above the frame number and the line also says nothing was dropped, the reader has to guess where the rest went. Both missing outcomes are normal operation, so the summary should name them and not leave them looking like a loss.

Take a node that has received 40 Art-Net polls and answered all of them, with no other traffic. Today the line reads "sACN 0, Art-Net 40, DDP 0 packets; 0 frames; nothing dropped". With the new code it reads the same up to that point and then continues with "; 40 polls answered". The 40 packets are now explained, and it is clear that the sender is discovering the node but not sending it levels.

DDP shows the same problem in another form. Suppose a sender splits each frame into four packets and marks only the last one with push, and 400 packets make 100 accepted frames. The other 300 are counted as DdpPending. Today the line ends with "100 frames; nothing dropped", which invites the question of what happened to three quarters of the traffic. The new line adds "; 300 DDP packets stored before their push".

One alternative is to let these outcomes join the "dropped:" list by loosening the filter. That would be wrong, because an answered poll and a stored piece of a frame are both used. It would also make the text disagree with Drops(), which the live input view prints as its own number. I therefore leave Drops() and its result alone and only complete its comment, which mentions accepted packets and answered polls but forgets the pending DDP data.

Another option is to print ReasonName for these two, as the drop list does. Those names are short phrases meant to follow a drop count, and I would rather not depend on how they read as a clause of their own. A small table, kOutcomePhrases, holds a singular and a plural wording for each outcome. A count of 1 therefore gives "1 poll answered", and any larger count gives the plural form.

The table creates one risk: someone may later add another outcome that is not a drop and forget the summary, which would bring back exactly this gap. EveryOutcomeDescribedOnce guards against that. It walks all kReasonCount values and requires one phrase for each reason that is neither Accepted nor a drop, and none for the others. Since IsDrop is constexpr, a static_assert can check this at compile time, so a forgotten phrase stops the build.

The position in the line needs some care. I put the new clauses after the drop part and before the lost events, each introduced by "; " like the clauses around it. Lost events stay last, because they concern the event queue and not the datagrams. When both new counts are zero, the loop appends nothing and the text is what it is today, including "nothing dropped". This matters for existing checks that compare the whole string for ordinary sACN and ArtDmx traffic.

Polls past the reply limit are counted as PollNotAnswered, which IsDrop treats as a drop, so they remain in the "dropped:" list. If the node answers 10 polls and refuses 5, the refused ones appear there under their reason name and the line then adds "; 10 polls answered". The two numbers do not overlap, since each datagram is counted under one reason. The table lookup uses the existing Index(Reason) helper, so no new counter is needed.

A test should fill an InputCounters by hand and pin the whole string for a few cases. With both counts zero, the text must be the present one. With PollAnswered at 1 and then at 40, it must show the singular and the plural. With DdpPending, a drop reason and eventsLost all nonzero, it must show the order: dropped, stored DDP packets, events lost. The same test should check that Drops() ignores both outcomes. The only new includes are the standard headers for std::array and std::string_view.

@@ -5,9 +5,13 @@
  * a SourcePacket and calls Offer. When rules_ accepts the packet, Offer decodes rules_' latest
  * universe into frame_. Expire ages out sources between packets. Both Expire and OnDatagram reset
  * the frame to blank when rules_ reports every source gone and the loss policy is Blank.
+ * DescribeCounters sums the counters up in one line: frames, drops, and the datagrams that were
+ * used without making a frame.
  */
 #include "net/input_engine.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "net/ddp.h"
@@ -25,8 +29,8 @@
     return CheckStartAddress(config.startAddress);
 }
 
-// Sums only the reasons for which IsDrop is true, so accepted packets and answered polls are left
-// out.
+// Sums only the reasons for which IsDrop is true, so accepted packets, answered polls and DDP data
+// waiting for its push are left out. DescribeCounters names the last two on their own.
 std::uint64_t InputCounters::Drops() const {
     std::uint64_t drops = 0;
     for (int r = 0; r < kReasonCount; ++r) {
@@ -36,9 +40,45 @@
     return drops;
 }
 
+namespace {
+
+// How the summary words an outcome that is neither an accepted frame nor a drop.
+struct OutcomePhrase {
+    Reason reason;
+    std::string_view one;   // after a count of 1
+    std::string_view many;  // after any larger count
+};
+
+constexpr std::array<OutcomePhrase, 2> kOutcomePhrases{{
+    {Reason::PollAnswered, "poll answered", "polls answered"},
+    {Reason::DdpPending, "DDP packet stored before its push",
+     "DDP packets stored before their push"},
+}};
+
+// True when each reason that is neither Accepted nor a drop has one phrase, and no other has any.
+constexpr bool EveryOutcomeDescribedOnce() {
+    for (int r = 0; r < kReasonCount; ++r) {
+        const Reason reason = static_cast<Reason>(r);
+        int phrases = 0;
+        for (const OutcomePhrase& phrase : kOutcomePhrases) {
+            if (phrase.reason == reason)
+                ++phrases;
+        }
+        const bool needsPhrase = reason != Reason::Accepted && !IsDrop(reason);
+        if (phrases != (needsPhrase ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryOutcomeDescribedOnce(), "the summary must account for every outcome");
+
+}  // namespace
+
 // The text reads as the packet count for each protocol, then the accepted frame count, then either
-// "nothing dropped" or each nonzero drop reason with its count, and finally lost events if there
-// are any.
+// "nothing dropped" or each nonzero drop reason with its count, then the answered polls and the
+// DDP packets stored before their push, and finally lost events. The parts after the drops appear
+// only when their count is nonzero.
 std::string DescribeCounters(const InputCounters& counters) {
     std::string text;
     for (int p = 0; p < kProtocolCount; ++p) {
@@ -55,6 +95,14 @@
         }
     }
     text += drops.empty() ? "; nothing dropped" : "; dropped: " + drops;
+    // Without these, a node that is only polled would show packets that went nowhere.
+    for (const OutcomePhrase& phrase : kOutcomePhrases) {
+        const std::uint64_t n = counters.reasons[static_cast<std::size_t>(Index(phrase.reason))];
+        if (n > 0) {
+            text += "; " + std::to_string(n) + " " +
+                    std::string(n == 1 ? phrase.one : phrase.many);
+        }
+    }
     if (counters.eventsLost > 0)
         text += "; " + std::to_string(counters.eventsLost) + " events lost";
     return text;
